An idle job can set only one patrol point interval, and the second and third intervals always follow as fixed fractions of it. Level designers should be able to set those two themselves through "Patrol point interval #2" and "Patrol point interval #3", so that pacing can be tuned per level.

"Patrol point interval" is a single key that fills all three entries of m_afPatrolPointInterval: the value itself, 0.75 of it and 0.5 of it. A job that wants a long first interval and a very short third one cannot say so, because the ratios are fixed in the code. GetPatrolPointInterval takes a level, so the three entries are meant to be told apart, and only the job's parameters lack a way to do that.

I keep the plain key as it is and let the numbered keys override single entries after the fractions have been worked out. The " #2" suffix is the form the voice commands already use, so designers know it. Reading the numbered keys last matters, since the plain key would otherwise overwrite them. Making all three keys mandatory would break jobs that give only the plain one. The numbered keys also work without the plain key: each one then replaces its own entry, and the other entries keep the values they had.

A negative value needs the same treatment under each key, so the check moves into a small helper, ReadPatrolInterval. It relies on GetFloat leaving its output untouched when the key is missing, which lets me pass the array entries directly. The warning is built from the key, so the plain key still logs the same text, while a numbered key names itself. I do not require the intervals to shrink from one entry to the next, because choosing them freely is the purpose.

With "Patrol point interval" at 8 and "Patrol point interval #3" at 1, the entries are 8, 6 and 4 today, because the numbered key is ignored; they become 8, 6 and 1. With 8 and "Patrol point interval #2" at -3, they become 8, 0 and 4, with a warning. Tests should pin both cases, the plain key alone still giving 8, 6 and 4, and a numbered key given alone.

@@ -43,6 +43,19 @@
     return criterion > 0.0f ? criterion : DEFAULT_FINISH_CRITERION;
 }
 
+// Reads one patrol point interval; a negative one is logged and becomes 0. Without the key the
+// result is false and out keeps its value.
+bool ReadPatrolInterval(const CustomParams& p, const char* key, const char* actorName, float* out)
+{
+    if (p.GetFloat(key, out) < 0)
+        return false;
+    if (*out < 0.0f) {
+        LogMessage("WARNING! %s can't be negative. Actor <%s>", key, actorName);
+        *out = 0.0f;
+    }
+    return true;
+}
+
 // A four-character id of a text: 0 for an empty text, four blanks or a code
 // of 0 or -1.
 uint32_t UsableCode(const String& text)
@@ -279,16 +292,15 @@
         m_fIdleAnimationInterval = 0.0f;
     }
     float interval = 0.0f;
-    if (p.GetFloat("Patrol point interval", &interval) >= 0) {
-        if (interval < 0.0f) {
-            LogMessage("WARNING! Patrol point interval can't be negative. Actor <%s>", name);
-            interval = 0.0f;
-        }
+    if (ReadPatrolInterval(p, "Patrol point interval", name, &interval)) {
         // The three entries shorten step by step: an interval of 8 gives 8, 6 and 4.
         m_afPatrolPointInterval[0] = interval;
         m_afPatrolPointInterval[1] = 0.75f * interval;
         m_afPatrolPointInterval[2] = 0.5f * interval;
     }
+    // Read after the plain key, so that an entry's own key wins over the derived value.
+    ReadPatrolInterval(p, "Patrol point interval #2", name, &m_afPatrolPointInterval[1]);
+    ReadPatrolInterval(p, "Patrol point interval #3", name, &m_afPatrolPointInterval[2]);
     if (p.GetFloat("Patrol point radius", &m_fPatrolPointRadius) >= 0 && m_fPatrolPointRadius <= 0.0f) {
         if (m_dwJobFlags & IDLE_CAN_PATROL_POINT) {
             LogMessage("WARNING: Actor <%s> has incorrect patrol point radius", name);
